With the difference marks on, the status bar of an editor window counts the differing cells, but it does not say what the other program holds there. The technician has to find the same cell in the second window, and a difference in a hidden column or a row's disabled state gives no clue at the cell where F7 stops. While the marks are on, show beside the count what the other program holds for the difference at the current cell. It should follow the cursor and edits to either program. The existing count text stays as it is.

Today the only difference text that refresh writes into the status bar is countText(int(m_cells.size()), m_programFields). That says how many cells differ and which program fields differ, but nothing about the cell under the cursor. Someone who steps through the differences with F7 learns where a difference is and then has to look up the other value in the second window.

The gap is widest where the cursor stands in for another cell. landing returns the cell itself when its column is above 0 and shown. Otherwise it returns the first shown column of that row. If row 3 is disabled in only one program, the difference is at row 3, column 0, and F7 stops at row 3, column 1. Nothing there explains why it stopped.

The two readings I need already exist. programcompare::fieldName names a column's field, and programcompare::cellReading gives a cell as a technician reads it, so the status bar can use the same words as the command-line listing. For the step column I word the text myself from isRowDisabled, as "row disabled" or "row enabled", because what cellReading returns for column 0 would need checking.

I put the text in a second label instead of extending the count. statusText is compared for equality with countText by the end-to-end program and with literal count texts by the GUI test, so the count label must keep exactly its present text. The new label lives in the same status bar, which refresh shows only while the window's toggle is on. The marks and the reading therefore appear and disappear together.

The class declaration stays as it is, so the label cannot become another member of Attached. I give it the object name lblOtherProgram and have setOtherText find it in the status bar. The remaining work goes into file-local functions that receive the window, the status bar, the differing cells and both editors. That keeps the feature inside this file and leaves every declared function with its signature.

To decide which differences belong to the current cell, I need the same rule that F7 uses. A second copy of that rule could drift from the first, so its body moves to a local landingCell, and the member landing calls it with the window's grid. A difference counts for the current cell when it is that cell or when landingCell leads to it. Several can match. If both the step column and the remark of row 3 differ, both readings appear, joined by a semicolon in the order of m_cells.

Three events can make the reading wrong. The first is a cursor move, which I catch through currentChanged of the grid's selection model. Calling refresh from that slot would be simpler, but refresh also calls marksChanged, which repaints the marks, and a cursor step changes none of them. The slot therefore updates only the label. It finds the entry through find(*w), as the toggle's slot does.

The second event is a new comparison result, and refresh covers that. The third is easy to miss. recompute returns early when cells and fields equal the stored ones, which is right for marks and counts. It would be wrong for the reading, because a cell that differs before and after an edit can still hold a new text. The early branch must therefore update the readings before it returns, while it still avoids repainting the grids.

Take a remark at row 5, column 1 that is "pump on" in the user program and "pump off" in the comparison program, with no other difference and the cursor on that cell in both windows. The present lines show "1 differing cell" in each window. With the new lines the user window also shows Other program: remark "pump off", and the comparison window shows Other program: remark "pump on".

If the user remark then becomes "pump", the set of differing cells is still just row 5, column 1, so recompute takes the early branch. Its new loop changes the comparison window's reading to remark "pump". Without that loop the window would go on showing "pump on" until the cursor moved. For the disabled row 3, with the comparison row disabled and the remark column shown, the user window at row 3, column 1 shows Other program: row disabled.

Lifetime needs care, because the reading comes from the other editor. stopListening runs when an editor is about to go, and the other window can stay open after that. The cursor slot and refresh therefore read the editors only while m_listening is true. stopListening also clears the label in the attached windows, since a frozen reading would soon stand beside a cell it does not describe. The destructor calls stopListening too, so windows that outlive the object lose the reading as well.

The label also has to cope with arbitrary remark text. Plain text format keeps a remark that contains angle brackets from being interpreted as markup, and the tool tip escapes the same text for the same reason. A long remark must not force the window wider, so the label's horizontal size policy is Ignored. The text may then be cut off in a narrow window, and the tool tip holds all of it.

With no current cell, the index gives row -1 and column -1, which matches no difference, so the label stays empty. An ordinary cell that is not a difference and that no difference leads to also gives an empty label. The loop visits each differing cell once per cursor move, and a sheet has at most 33 by 22 cells, so I see no need for an index.

A GUI test should find lblOtherProgram in both windows and check the remark example from each side. It should then edit one remark so that it still differs, which pins down the early branch of recompute. Further cases are a disabled row and a difference in a hidden column, each reached with moveToDifference, and a move to an equal cell that empties the label. Through all of these, statusText should still equal countText for the current result.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -53,6 +54,56 @@
         p.drawLine(grid.left(), grid.top() + 10, grid.right(), grid.top() + 10);
     }
     return QIcon(pm);
+}
+
+// Where the cursor goes for a difference, which is also the cell its reading is shown at.
+SheetCell landingCell(const QTableView& grid, const SheetCell& cell) {
+    // Column 0 and hidden columns fall through. A difference in a hidden column of row 3 lands on
+    // row 3's first shown column from 1 on.
+    if (cell.col > 0 && !grid.isColumnHidden(cell.col))
+        return cell;
+    int col = 1;
+    // The loop stops at kCols-1, so when every column from 1 up is hidden, the last column is
+    // chosen anyway.
+    while (col < StepSheet::kCols - 1 && grid.isColumnHidden(col))
+        ++col;
+    return {cell.row, col};
+}
+
+// What a program holds at a differing cell: the field and its reading (remark "pump on"), or
+// the state of the row for the step column.
+QString programReading(const StepSheetEditor& program, const SheetCell& cell) {
+    if (cell.col == 0)
+        return program.sheet().isRowDisabled(cell.row) ? DifferenceHighlight::tr("row disabled")
+                                                       : DifferenceHighlight::tr("row enabled");
+    return QStringLiteral("%1 %2").arg(programcompare::fieldName(program.sheet(), cell.col),
+                                       programcompare::cellReading(program, cell.row, cell.col));
+}
+
+// The label may be too narrow for a long remark, so its tool tip holds the whole text.
+void setOtherText(const QStatusBar& status, const QString& text) {
+    auto* label = status.findChild<QLabel*>(QStringLiteral("lblOtherProgram"));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows what the other program holds for the differences at the window's current cell, and
+// nothing at a cell no difference leads to.
+void showOtherProgram(const StepEditorWindow& window, const QStatusBar& status,
+                      const std::vector<SheetCell>& cells, const StepSheetEditor& user,
+                      const StepSheetEditor& comparison) {
+    const QTableView& grid = *window.grid();
+    const StepSheetEditor& other = window.isComparison() ? user : comparison;
+    // Without a current cell this is row -1, column -1, which no difference matches.
+    const QModelIndex cur = grid.currentIndex();
+    const SheetCell here{cur.row(), cur.column()};
+    QStringList readings;
+    for (const SheetCell& c : cells)
+        if (c == here || landingCell(grid, c) == here)
+            readings << programReading(other, c);
+    setOtherText(status, readings.isEmpty() ? QString()
+                                            : DifferenceHighlight::tr("Other program: %1")
+                                                  .arg(readings.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -150,6 +201,19 @@
     });
     connect(a.next, &QAction::triggered, this, [this, w] { moveToDifference(*w, 1); });
     connect(a.previous, &QAction::triggered, this, [this, w] { moveToDifference(*w, -1); });
+    // Beside the count: what the other program holds at the current cell. Remarks are free text,
+    // so the label takes it as plain text and never widens the window for it.
+    auto* other = new QLabel(a.status);
+    other->setObjectName(QStringLiteral("lblOtherProgram"));
+    other->setTextFormat(Qt::PlainText);
+    other->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    a.status->addWidget(other, 2);
+    // A cursor move changes no mark, so only the label is updated, not the whole window.
+    connect(window.grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, w] {
+        const Attached* at = find(*w);
+        if (m_listening && at && at->window)
+            showOtherProgram(*at->window, *at->status, m_cells, m_user, m_comparison);
+    });
     connect(&window, &QObject::destroyed, this, [this](QObject* gone) { detach(gone); });
     // When a window owns one of the two compared editors and signals that it is going, listening
     // ends for good.
@@ -253,6 +317,10 @@
     m_listening = false;
     m_user.sheet().removeListener(m_userListener);
     m_comparison.sheet().removeListener(m_comparisonListener);
+    // The readings no longer follow the cursor, so none is left beside a cell it does not describe.
+    for (const Attached& a : m_windows)
+        if (a.window)
+            setOtherText(*a.status, QString());
 }
 
 void DifferenceHighlight::recompute() {
@@ -265,9 +333,14 @@
              programcompare::programFieldDifferences(*m_userProgram, *m_comparisonProgram))
             fields << f.field;
     // An unchanged result returns early, so an edit that leaves the set of differences alone
-    // repaints no window.
-    if (cells == m_cells && fields == m_programFields)
-        return;
+    // repaints no grid. A cell that still differs may hold another text, though, so the readings
+    // are renewed.
+    if (cells == m_cells && fields == m_programFields) {
+        for (const Attached& a : m_windows)
+            if (a.window)
+                showOtherProgram(*a.window, *a.status, m_cells, m_user, m_comparison);
+        return;
+    }
     m_programFields = std::move(fields);
     m_cells = std::move(cells);
     // Clearing before refilling removes the marks of cells that no longer differ.
@@ -288,23 +361,16 @@
     // The text is kept current even while hidden, so showing the bar or calling statusText gives
     // the present count.
     a.count->setText(countText(int(m_cells.size()), m_programFields));
+    // Once listening has ended, one of the editors may be gone and must not be read.
+    if (m_listening)
+        showOtherProgram(*a.window, *a.status, m_cells, m_user, m_comparison);
     a.status->setVisible(shown);
     // Also runs while the toggle is off, so the marks disappear when it is switched off.
     a.window->model()->marksChanged();
 }
 
 SheetCell DifferenceHighlight::landing(const StepEditorWindow& window, const SheetCell& cell) const {
-    const QTableView* grid = window.grid();
-    // Column 0 and hidden columns fall through. A difference in a hidden column of row 3 lands on
-    // row 3's first shown column from 1 on.
-    if (cell.col > 0 && !grid->isColumnHidden(cell.col))
-        return cell;
-    int col = 1;
-    // The loop stops at kCols-1, so when every column from 1 up is hidden, the last column is
-    // chosen anyway.
-    while (col < StepSheet::kCols - 1 && grid->isColumnHidden(col))
-        ++col;
-    return {cell.row, col};
+    return landingCell(*window.grid(), cell);
 }
 
 bool DifferenceHighlight::moveToDifference(StepEditorWindow& window, int direction) {
